The store bench judges the trend's fill at start against a limit for 8 hours, but it only fills from one hour and multiplies by 8. That counts the last 10 minutes, which are read row by row, eight times, so the verdict can be wrong.

Let `store-bench --trend-8h` also measure the fill from 8 real hours at line rate and print `trend_fill_ms_8h` and `trend_fill_ms_8h_target`, against the same limit. Without the option, the figures stay as they are. Add `--help`, and refuse unknown options and stray arguments with exit status 1 instead of ignoring them.

The figure that carries the trend's target today is not a measurement. `TrendFill` writes 3600 seconds of simulated reports, times one `fillRange` over them, and prints `ms * 8` as `trend_fill_ms_8h_estimated`. The verdict `Met(ms * 8 < 5000)` rests on that product. The program itself fills up to 8 hours at start, so the number that matters is the one the bench never takes.

The multiplication is also biased in a known direction. The comment at the top says that the last 10 minutes are read row by row, and `StoreReader` offers per-second sums for a coarse view of a long stretch, which is probably how the older part is read. In a store of one hour, 10 of the 60 minutes take the expensive road. Multiplying by 8 charges for 80 such minutes, while a real fill of 8 hours has only 10.

An example with assumed costs shows what this does to the verdict. Suppose the 10 minutes row by row cost 500 ms and the other 50 minutes cost 200 ms, which is 4 ms a minute. The present lines print `trend_fill_ms_per_hour=700`, `trend_fill_ms_8h_estimated=5600` and a target of MISSED. A fill of 8 hours at the same costs takes 500 ms plus 470 minutes at 4 ms, so 2380 ms. With the option, the bench would print `trend_fill_ms_8h=2380` and `trend_fill_ms_8h_target=met` after the unchanged estimate.

The estimate could be corrected by arithmetic instead, by timing the two parts separately and weighting them. I decide against that, because it would still assume that cost grows in proportion to the rows. A file with eight times the rows may behave differently in its index and in the page cache, and only a store of that size can show it. Replacing the estimate with the measurement is no better, since the quick figure is useful for comparing one run with the next.

The measurement has to be optional because of what must be written first. One hour at 132 reports a second is 475,200 reports, and 8 hours are 3,801,600. Each of them goes through the simulated unit and the store before the clock for the fill even starts. Somebody who only wants the quick figures should not wait for that, so the default run keeps its present work and its present output.

Both figures must come from the same procedure, or comparing them means little. I therefore turn the body of `TrendFill` into `TrendFillMs`, which takes the name of the store and the number of hours and returns the milliseconds. `TrendFill` calls it with one hour and prints its three lines as before. `TrendFillWhole` calls it with `TrendHours` and prints the measured pair. The return expression reads the clock before the locals are destroyed, so closing the store stays outside the timed part, as it is today.

The number of hours follows from `TrendModel::BucketSpanMs`, which is 8 * 3600 * 1000, so `TrendHours` is 8. The start of the filled range is `nowMs - TrendModel::BucketSpanMs`. With a store of 8 hours this is exactly the time of its first report, so the whole file is read and nothing before it is asked for. The limit of 5000 ms becomes `TrendFillLimitMs`, shared by the estimate and the measurement. The comparison stays strict, so exactly 5000 ms is still MISSED.

The long store gets its own name, `trend-8h`, because the files of the one-hour store are still in the temporary folder when it is made. Reusing `trend` would mix two series of reports that start at the same simulated time. The extra disk space is moderate: a store that meets the target of `40e6` bytes an hour stays below 320 MB for 8 hours, and the temporary folder is removed with its contents at the end. The store's retention runs on the simulated time passed to `tick`, and it probably keeps far more than 8 hours by default, but that should be checked in the settings.

For the command line I use `QCommandLineParser`, since the bench already links Qt's core and makes a `QCoreApplication`. It brings the help text and the message for an unknown option without code of our own. At present, `main` passes its arguments to `QCoreApplication` and looks at none of them. A mistyped `--trend-8` would then run the ordinary measurements, and the user might take the estimate for the measured figure. With the parser, the same call names the unknown option and ends with status 1.

The parser does not refuse positional arguments by itself, so `main` checks `positionalArguments()` and calls `showHelp(1)` when there are any. All of this happens before `TemporaryFolder` is constructed. The order matters, because `process` and `showHelp` leave through an exit that runs no destructors of locals in `main`, and a folder made earlier would stay behind.

While 8 hours are being written, the terminal would show nothing for a good while, so `TrendFillWhole` first says what it is doing. That line goes to `stderr`, like the existing error text, and `stdout` keeps carrying only `name=value` lines. A fill that fails is treated as it is now for one hour: the error goes to `stderr` and the elapsed time is still printed. Whoever reads the figures should look at `stderr` first in both cases.

No timing belongs in an automatic test, because the results depend on the machine. What can be pinned down is the shape of the output. A run without arguments prints the same names as today and no `trend_fill_ms_8h=` line. A run with `--trend-8h` prints the same names plus the two new ones at the end. An unknown option or a stray word gives status 1 and no figures, and `--help` describes the option and ends with status 0.

@@ -5,9 +5,14 @@
 //   store_bytes_per_hour_at_line_rate  10 simulated minutes of the simulated
 //                                      unit's reports, the file's size times 6
 //   trend_fill_ms_per_hour             the trend's fill at start from an hour
-//                                      at line rate (8 hours: 8 times this,
-//                                      the last 10 minutes row by row)
-// Each with a _target=met/MISSED line. Run by hand (build/store-bench).
+//                                      at line rate (8 hours are estimated as
+//                                      8 times this, which counts the last 10
+//                                      minutes, read row by row, 8 times)
+//   trend_fill_ms_8h                   with --trend-8h only: the same fill
+//                                      measured from 8 hours at line rate
+// Each with a _target=met/MISSED line. Run by hand (build/store-bench, or
+// build/store-bench --trend-8h, which has 3.8 million more reports to write
+// before it can measure).
 #include "UnitReport.h"
 #include "UnitState.h"
 #include "monitor/MonitorCore.h"
@@ -19,6 +24,8 @@
 #include "support/TemporaryFolder.h"
 #include "trends/TrendRecorder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <sqlite3.h>
 
@@ -31,6 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int LineRate = 132;  // reports a second on a 38,400 bit/s line
+constexpr std::int64_t HourSeconds = 3600;
+// What the trend holds, and so what its fill at start reads at most: 8 hours.
+constexpr std::int64_t TrendHours = TrendModel::BucketSpanMs / (HourSeconds * 1000);
+constexpr double TrendFillLimitMs = 5000;  // the target for all of them
 
 // A core with its settings in `folder` and a store on it, ticked by the bench.
 class BenchStore {
@@ -135,20 +146,38 @@
                 Met(perHour < 40e6));
 }
 
-void TrendFill(const TemporaryFolder& folder)
-{
-    BenchStore store(folder, "trend");
-    WriteAtLineRate(store, 3600, SimulatedUnit());
-    const std::int64_t nowMs = store.startMs() + 3600 * 1000;
+// The milliseconds the trend's fill at start takes from a store of its own,
+// called `name`, that holds the last `hours` hours at line rate.
+double TrendFillMs(const TemporaryFolder& folder, const std::string& name, std::int64_t hours)
+{
+    BenchStore store(folder, name);
+    WriteAtLineRate(store, hours * HourSeconds, SimulatedUnit());
+    const std::int64_t nowMs = store.startMs() + hours * HourSeconds * 1000;
     std::string error;
     auto reader = StoreReader::open(store.path(), error);
     TrendRecorder trend;
     const auto start = Clock::now();
     if (!reader || !trend.fillRange(*reader, nowMs - TrendModel::BucketSpanMs, nowMs, error))
         std::fprintf(stderr, "store-bench: %s\n", error.c_str());
-    const double ms = Seconds(Clock::now() - start) * 1000;
+    return Seconds(Clock::now() - start) * 1000;
+}
+
+void TrendFill(const TemporaryFolder& folder)
+{
+    const double ms = TrendFillMs(folder, "trend", 1);
+    const double estimated = ms * TrendHours;
     std::printf("trend_fill_ms_per_hour=%.0f\ntrend_fill_ms_8h_estimated=%.0f\ntrend_fill_ms_8h_estimated_target=%s\n",
-                ms, ms * 8, Met(ms * 8 < 5000));
+                ms, estimated, Met(estimated < TrendFillLimitMs));
+}
+
+// The whole trend measured instead of estimated. Writing its store takes far
+// longer than the fill, so that is said first, apart from the figures.
+void TrendFillWhole(const TemporaryFolder& folder)
+{
+    std::fprintf(stderr, "store-bench: writing %d hours at line rate, this takes a while\n",
+                 static_cast<int>(TrendHours));
+    const double ms = TrendFillMs(folder, "trend-8h", TrendHours);
+    std::printf("trend_fill_ms_8h=%.0f\ntrend_fill_ms_8h_target=%s\n", ms, Met(ms < TrendFillLimitMs));
 }
 
 }  // namespace
@@ -156,9 +185,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the reading store's speed and size."));
+    parser.addHelpOption();
+    const QCommandLineOption wholeTrend(
+        QStringLiteral("trend-8h"),
+        QStringLiteral("Also measure the trend's fill from 8 hours at line rate (slow: they are written first)."));
+    parser.addOption(wholeTrend);
+    // Both calls may end the program: before the folder is made, so that
+    // none is left behind.
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     TemporaryFolder folder;
     RowsPerSecond(folder);
     BytesPerHour(folder);
     TrendFill(folder);
+    if (parser.isSet(wholeTrend))
+        TrendFillWhole(folder);
     return 0;
 }
